The nodes benchmark times creating, reopening, looking up, searching and deleting. It does not time two things a mesher and an analysis reader do all the time: reading the whole set of nodes in storage order, and moving nodes that are already filed. Slowdowns there go unnoticed.

Please measure both on the model file and on SQLite, plus searches at the moved positions, with seconds for each and the cost per node for reading and moving. A run should abort if a node is skipped or cannot be found after its move. Totals, page counts and peak memory will then include this work, and deletions will run on moved nodes.

In both stores the search phase is followed directly by the delete phase. After the searches set `f.search`, the next timer covers the loop over `w.deletions`. Nothing in between reads the nodes one after another, and nothing changes a node that exists. `Figures` reflects this: it has `create`, `reopen`, `lookup`, `search` and `remove`, and no place for any other phase.

Both missing operations have their own cost. `PNODXZ` moves a node and files it again in the search tree, so it should cost roughly a removal and an insertion in that tree. A walk in storage order should depend on how quickly consecutive records are fetched, which random look-ups say little about. A regression in either would leave all five existing timings unchanged.

I add three phases: a walk, a move of each node, and a search at each new position. I put them after the search phase on purpose. A walk directly after the reopen would bring pages into the pool or the SQLite cache and make the look-ups look faster than they do today. In the chosen position, the first four timings and `hits` are taken before any new work starts.

For the model file I walk with `NodeTableReader`, because it is the interface the library offers for many nodes in a row. Its `next` takes `NONE()` to give the first node, and `read` delivers the coordinates, the printed number and the boundary condition. Calling `GNXNOD`, `GNODXZ` and `GNODEX` for every field would mostly measure repeated record checks that a listing avoids. SQLite selects the number and the three coordinates ordered by rowid. Its table has no boundary condition, so the model file reads slightly more per node, which I accept.

A walk that stops early would look fast, so its result has to be checked. Both stores give their rows to the same `WalkTally`, which counts the nodes and adds up the external numbers. The create loops hand out `k + 1`, so the numbers should run from 1 to the count. With eight nodes the tally must hold 8 nodes and a sum of 36. If node 5 were skipped and node 6 read twice, the count would still be 8, but the sum would be 37 and the run would abort.

The sum has to be `long long`. For a million nodes it is 500000500000, which does not fit in an `int`. Matching count and sum do not strictly prove that each number came up exactly once, since two errors can cancel. They do catch a walk that ends early or a single skipped node, and they cost almost nothing beside the record fetches. I call `verify` after the time is taken, so the check itself is not measured.

The move needs target positions that are realistic and safe. `smoothed` puts each node halfway between its position and the nearest grid point, much as a smoothing pass evens out a mesh. A coordinate of 3.3 becomes about 3.15, and one of -0.2 becomes about -0.1. Rounding finds the right grid point only while the jitter stays below half the spacing. That condition goes into the comment, because someone who raises the jitter has to know it.

Halving the offsets also pushes neighbouring nodes further apart in the worst case, so no two of them can end up closer than the original grid allowed. Random new positions would not guarantee this, and then a search at a new position could find a neighbour instead. I compute each target when it is needed rather than keeping a second array of positions, because an array of that size would raise the peak memory the benchmark reports.

Nodes are moved in the order of `w.lookups`, which is the random order of external numbers that the look-ups use. Each number goes through `GIPNOD`, as in the delete loop. SQLite does the equivalent with an `UPDATE` by `num` that writes the coordinates and the cell from `NODCEL`. It has to write the cell, because otherwise the row would stay indexed at its old place. Both stores therefore pay for finding a node by number and for filing it again.

The side effect to watch is the rollback of unsaved pages. The benchmark runs the model file with it on and off, and it copies a saved page before the first overwrite between two saves. If the moves went straight into the deletions, the copying caused by the moves would no longer fall into the delete phase, and `delete_s` would drop for no good reason. I therefore call `SAVFIL` after the moves, so that the deletions again start from saved pages.

That save lies outside `f.move`, as the final save lies outside `f.remove`. In SQLite, `COMMIT` is inside the move time, which again matches how its delete phase is timed. The save still counts in `total_s`, in the pages written and in the peak memory, and those figures are no longer comparable with runs made before the new phases. The deletions now also act on a search tree in which nodes have been filed again, so some drift in `delete_s` is to be expected.

The last new phase searches at each smoothed position and aborts if nothing is found. It shows whether searching gets slower once nodes have been filed again, and it also checks the moves. A node left under its old cell would be missed wherever the new position has a search range without that cell. Plain `search_s` cannot show this, because it is measured before any node moves. I leave `hits` alone, since counting these searches in it would change what that figure means.

In the report I add seconds for the three phases, microseconds per node for the walk and the move, and the ratio of move to create. A move should cost something comparable to creating a node, so the ratio makes a bad refiling path easy to spot at any grid size. The header comment has to describe the new phases. I also drop its "a tenth of the nodes deleted", because the loop simply runs over `w.deletions`, whose size is set elsewhere and should not be stated as a fixed share here.

The benchmark checks itself, so the checks to confirm are the built-in ones: a small grid should finish for both stores without aborting. `hits` should be the same as without the new phases, and `walk_s`, `move_s` and `refind_s` should appear for the model file and for SQLite. The two SQLite statements must also go into `finish`, because `sqlite3_close` refuses to close a database that still has unfinalized statements, and its result is not checked here.

@@ -5,7 +5,11 @@
 // each looked for with FNDNOD before NEWNOD as a mesher does; the model saved
 // and opened again in a new run; as many look-ups by external number in
 // random order (GIPNOD); as many coincidence searches, half of them at a node
-// and half between nodes (FNDNOD); a tenth of the nodes deleted (DELNOD).
+// and half between nodes (FNDNOD); a walk over the nodes in storage order that
+// reads the number and position of each (NodeTableReader); each node moved
+// halfway to its grid point, as a mesher smooths (GIPNOD, PNODXZ), and the
+// model saved; a search at each new position, which must find a node (FNDNOD);
+// nodes deleted in random order (DELNOD).
 // Each phase reports its seconds; the whole its pages read and written
 // (bytes moved through the file divided by the page size) and its peak memory.
 // SQLite does the same with a table of the external number, the three
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -136,8 +141,36 @@
     return w;
 }
 
+// Where smoothing puts a node at P: halfway to its grid point. The jitter is
+// below half the spacing, so rounding gives the node's own grid point; halving
+// it keeps the nodes outside each other's tolerance.
+std::array<float, 3> smoothed(const std::array<float, 3>& p) {
+    std::array<float, 3> q{};
+    for (std::size_t i = 0; i < 3; ++i) q[i] = 0.5f * (p[i] + kSpacing * std::round(p[i] / kSpacing));
+    return q;
+}
+
+// What a walk over the nodes has read, checked the same way for both stores.
+struct WalkTally {
+    long long nodes = 0;
+    long long numbers = 0;  // sum of the external numbers
+
+    void take(int number, std::array<float, 3>& xyz) {
+        ++nodes;
+        numbers += number;
+        benchmark::DoNotOptimize(xyz);
+    }
+    // The external numbers run from 1 to the node count: a node left out
+    // shows in the count or in the sum.
+    void verify() const {
+        const long long n = work().count;
+        if (nodes != n || numbers != n * (n + 1) / 2) std::abort();
+    }
+};
+
 struct Figures {
     double create = 0, reopen = 0, lookup = 0, search = 0, remove = 0;
+    double walk = 0, move = 0, refind = 0;  // refind: the searches at the new positions
     double index_bytes = 0;  // search-key indexes held in memory after the create phase
     long long hits = 0;
 };
@@ -155,6 +188,12 @@
     state.counters["reopen_s"] = f.reopen;
     state.counters["lookup_s"] = f.lookup;
     state.counters["search_s"] = f.search;
+    state.counters["walk_s"] = f.walk;
+    state.counters["walk_us_each"] = 1e6 * f.walk / w.count;
+    state.counters["move_s"] = f.move;
+    state.counters["move_us_each"] = 1e6 * f.move / w.count;
+    state.counters["move_over_create"] = f.move / f.create;
+    state.counters["refind_s"] = f.refind;
     state.counters["delete_s"] = f.remove;
     state.counters["total_s"] = total;
     state.counters["hits"] = static_cast<double>(f.hits);
@@ -259,6 +298,41 @@
         if (node != NONE()) ++f.hits;
     }
     f.search = seconds_since(t);
+
+    t = Clock::now();
+    WalkTally tally;
+    {
+        NodeTableReader reader;
+        for (int node = reader.next(NONE()); node != NONE(); node = reader.next(node)) {
+            std::array<float, 3> xyz{};
+            int number = 0, boundary = 0;
+            reader.read(node, xyz, number, boundary);
+            tally.take(number, xyz);
+        }
+    }
+    f.walk = seconds_since(t);
+    tally.verify();
+
+    t = Clock::now();
+    for (int number : w.lookups) {
+        int node = NONE();
+        GIPNOD(number, node);
+        PNODXZ(node, smoothed(w.positions[static_cast<std::size_t>(number - 1)]), status);
+        if (status != 0) std::abort();
+    }
+    f.move = seconds_since(t);
+    // Saved outside the phase, as after the deletions. The deletions then
+    // start on saved pages and bear their own rollback copies.
+    SAVFIL();
+
+    t = Clock::now();
+    for (int number : w.lookups) {
+        int node = NONE(), key = 0, lower = 0, upper = 0, tie = 0;
+        float dist = 0;
+        FNDNOD(smoothed(w.positions[static_cast<std::size_t>(number - 1)]), node, dist, key, lower, upper, tie);
+        if (node == NONE()) std::abort();
+    }
+    f.refind = seconds_since(t);
 
     t = Clock::now();
     for (int number : w.deletions) {
@@ -311,7 +385,13 @@
     sqlite3_stmt* by_number = nullptr;
     sqlite3_stmt* by_cells = nullptr;
     sqlite3_stmt* remove = nullptr;
+    sqlite3_stmt* walk = nullptr;
+    sqlite3_stmt* move = nullptr;
     void prepare(sqlite3* db) {
+        check(sqlite3_prepare_v2(db, "SELECT num, x, y, z FROM nodes ORDER BY rowid", -1, &walk, nullptr), db);
+        check(sqlite3_prepare_v2(db, "UPDATE nodes SET x = ?, y = ?, z = ?, cell = ? WHERE num = ?", -1, &move,
+                                 nullptr),
+              db);
         check(sqlite3_prepare_v2(db, "INSERT INTO nodes(num, x, y, z, cell) VALUES(?, ?, ?, ?, ?)", -1, &insert,
                                  nullptr),
               db);
@@ -325,7 +405,7 @@
         check(sqlite3_prepare_v2(db, "DELETE FROM nodes WHERE num = ?", -1, &remove, nullptr), db);
     }
     void finish() {
-        for (sqlite3_stmt* s : {insert, by_number, by_cells, remove}) sqlite3_finalize(s);
+        for (sqlite3_stmt* s : {insert, by_number, by_cells, remove, walk, move}) sqlite3_finalize(s);
     }
 };
 
@@ -415,6 +495,40 @@
     f.search = seconds_since(t);
 
     t = Clock::now();
+    WalkTally tally;
+    while (sqlite3_step(s.walk) == SQLITE_ROW) {
+        std::array<float, 3> xyz{static_cast<float>(sqlite3_column_double(s.walk, 1)),
+                                 static_cast<float>(sqlite3_column_double(s.walk, 2)),
+                                 static_cast<float>(sqlite3_column_double(s.walk, 3))};
+        tally.take(sqlite3_column_int(s.walk, 0), xyz);
+    }
+    sqlite3_reset(s.walk);
+    f.walk = seconds_since(t);
+    tally.verify();
+
+    t = Clock::now();
+    exec(db, "BEGIN");
+    for (int number : w.lookups) {
+        const std::array<float, 3> q = smoothed(w.positions[static_cast<std::size_t>(number - 1)]);
+        int lower = 0, center = 0, upper = 0, status = 0;
+        NODCEL(q, d, lower, center, upper, status);
+        for (int i = 0; i < 3; ++i) sqlite3_bind_double(s.move, 1 + i, q[static_cast<std::size_t>(i)]);
+        sqlite3_bind_int(s.move, 4, center);
+        sqlite3_bind_int(s.move, 5, number);
+        check(sqlite3_step(s.move), db);
+        sqlite3_reset(s.move);
+    }
+    exec(db, "COMMIT");
+    f.move = seconds_since(t);
+
+    t = Clock::now();
+    for (int number : w.lookups) {
+        const std::array<float, 3> q = smoothed(w.positions[static_cast<std::size_t>(number - 1)]);
+        if (sqlite_find(s.by_cells, q, d) == 0) std::abort();
+    }
+    f.refind = seconds_since(t);
+
+    t = Clock::now();
     exec(db, "BEGIN");
     for (int number : w.deletions) {
         sqlite3_bind_int(s.remove, 1, number);
